The search tests need to be able to tell when a device's probe has ended. Today the test that cancels in the middle of a search presses Cancel once the first probe has begun. The cancel can therefore arrive while that device is still being read, and the expected list then depends on timing. Please make the cancel come only after the first device is fully probed. Please also cover CancelSearch on a search that shows no window: the devices probed before the cancel stay, and a later search with a window finds all three again.

The cancel test holds the search thread after the first device and lets the main thread press Cancel from OnProcessMessages. The condition for pressing it is gate.Calls() >= 1, and the comment above it admits that this only shows that the first probe has begun. It then concludes that the first device is certainly probed before the cancel, which does not follow. Between the beginning and the end of a probe lies the whole ProbeFoundDevice call, and the main thread is free to run during it.

That matters because the probe asks the list on the search thread whether it should stop, through CancelRequested. If it asks again part way through a device, as it probably does, an early cancel makes it give up the item it is filling. The test would then see an empty list instead of the first device. The outcome depends on how the main thread's waiting steps fall against the probe, so the test would fail rarely and for no visible reason.

Take the first device, with index 0, as an example. While ProbeFoundDevice is still running for it, Calls() is already 1. The present condition is then true, so window->OnCancel() runs in the middle of the probe. With a second count that rises only when ProbeFoundDevice returns, the value at that moment is 0 and the main thread leaves the window alone. Once the probe has returned the value is 1, the cancel goes through, and the item is already complete.

The place of the increment is important. It has to stand after ProbeFoundDevice and before the After hook. In these tests the After hook is where the search thread waits for the cancel, and the main thread cancels only when it sees the count. If the count rose after the hook, each thread would wait for the other and the test would hang. I put that reason in a comment, because the order looks arbitrary otherwise. The count is atomic for the same reason as calls_: the handler writes it on the search thread while the test thread reads it.

I considered raising a second TSignal from the After hook instead. Its only way to observe the flag is Wait(), which blocks, and OnProcessMessages is better served by a condition it can check and leave. It would also need the same extra signal in each test that cancels. A count on the gate matches Calls(), works for any device number, and leaves Calls() with its present meaning for the tests that count reported devices.

With that count a second case becomes easy to state. CancelSearch is the finder's own way to stop a running search, and a search without a window has no Cancel button to go through. The new test holds the search after index 1, waits until two probes have ended, and calls CancelSearch. The list should then hold DVD-RW VR-2016 and CD-RW VR-5232, while DVD-ROM VR-16 is still reported to the handler but not opened. So both counts reach 3, and the log has two lines for a destroyed grabber. Cancelling after the second device also shows that more than one earlier item is kept.

The same test then searches again with a progress window. Creating the window should clear the earlier cancel, so all three devices return and Cancelled is false. The OnProcessMessages hook has to be emptied first: the gate's counts go on from the first search, so the condition of at least two ended probes would hold at once and cancel the second search too. The After hook can stay, because the second search uses indexes 3 to 5 and never meets index 1.

The test runs for both transports like its neighbours, and the number of reported devices should be the same for each. The existing cancel test keeps its expectations, and only the moment at which it presses Cancel becomes reliable. What still has to be checked is that CancelSearch sets the list's Cancelled flag when no window exists; its description as the request to stop the running search suggests that it does.

@@ -71,18 +71,24 @@
                 Before(index);
             }
             ProbeFoundDevice(context, special1, special2);
+            // Counted before After runs: After may hold this thread until the test thread has seen
+            // the count.
+            ++finished_;
             if (After) {
                 After(index);
             }
         });
     }
     ~TProbeGate() { SetDeviceFoundHandler(ProbeFoundDevice); }
+    // The probes begun, and those that have returned; neither count is ever reset.
     int Calls() const { return calls_; }
+    int Finished() const { return finished_; }
 
 private:
-    // Atomic because the handler increments it on the search thread while the test thread reads
-    // Calls().
+    // Atomic because the handler increments them on the search thread while the test thread reads
+    // Calls() and Finished().
     std::atomic<int> calls_{0};
+    std::atomic<int> finished_{0};
 };
 
 // A one-shot signal between the search thread and the main thread.
@@ -325,9 +331,9 @@
     };
     OnProcessMessages = [&] {
         const auto window = LastWindow();
-        // Calls() >= 1 waits until the first device's probe has begun, so that the first device is
-        // certainly probed before the cancel.
-        if (window && window->OnCancel && gate.Calls() >= 1) {
+        // Finished() >= 1 waits until the first device's probe has returned: a cancel during the
+        // probe could still remove the item being filled.
+        if (window && window->OnCancel && gate.Finished() >= 1) {
             window->OnCancel();
             cancelled.Raise();
         }
@@ -341,6 +347,41 @@
     EXPECT_EQ(gate.Calls(), 3);
     const auto log = LogMessages();
     EXPECT_EQ(std::count(log.begin(), log.end(), "StarBurn_Destroy: Grabber"), 1);
+}
+
+TEST_P(SearchTest, CancelSearchStopsASearchWithoutAWindowButNotTheNextOneWithAWindow) {
+    StartLibrary("[Virtual]\nTimeFactor = 0\n");
+    TProbeGate gate;
+    TSignal cancelled;
+    // The search is held between the second device and the third until it has been cancelled.
+    gate.After = [&](int index) {
+        if (index == 1) {
+            cancelled.Wait();
+        }
+    };
+    OnProcessMessages = [&] {
+        if (gate.Finished() >= 2) {
+            finder.CancelSearch();
+            cancelled.Raise();
+        }
+    };
+    finder.Search(false);
+    EXPECT_EQ(WindowsCreated(), 0);
+    EXPECT_TRUE(finder.Devices.Cancelled);
+    EXPECT_EQ(names(finder.Devices),
+              (std::vector<std::string>{"DVD-RW VR-2016", "CD-RW VR-5232"}));
+    // The third device is reported, but its probe returns without opening it.
+    EXPECT_EQ(gate.Calls(), 3);
+    EXPECT_EQ(gate.Finished(), 3);
+    const auto log = LogMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "StarBurn_Destroy: Grabber"), 2);
+
+    // The gate counts on from 3, so the hook would cancel the next search at once.
+    OnProcessMessages = nullptr;
+    finder.Search(true);
+    EXPECT_FALSE(finder.Devices.Cancelled);
+    EXPECT_EQ(names(finder.Devices),
+              (std::vector<std::string>{"DVD-RW VR-2016", "CD-RW VR-5232", "DVD-ROM VR-16"}));
 }
 
 TEST_P(SearchTest, ASecondSearchWaitsForTheFirst) {
